The host dialog flow tests stop checking a host once it has been saved; none of them opens a saved host for editing. A host that loses its secrets on a second save, or that can be saved with an untested login, would go unnoticed.

Please cover editing against the real server and cloud. An untouched host should save without a new test and keep its secrets, whether it signs in by password, by key or by both. A changed password or port should block Save until a new test passes, and the edit should replace the record.

The flow tests follow a host as far as its first save. In the password test, the last thing checked is that the sealed login resolves to `sshd->password()`. The key test ends its host part with the private key and the passphrase, and the test for a server that wants both ends with the private key and the password. After that point the host is not looked at again.

That leaves out half of what the dialog is for. `HostDialog` takes an optional `Host`, and its class comment says that Save works after a test of exactly the settings on screen or, for an untouched host, on the strength of its stored passed test. The second half of that rule needs a stored record, so a test that begins and ends with a new host cannot reach it.

The risk is concrete. A saved host carries its secrets only in sealed form, and the record may not hold them in the clear. When such a host is saved again, the dialog has to carry the login over although the user typed nothing. If it sealed an empty login instead, the first save would still look perfect and the second would lose the user's password or key.

The opposite mistake is just as possible. The stored test result belongs to the stored address and login. If a passed test kept Save enabled after the port or the password changed, the account would hold a host marked as tested that was never reached with those settings. Both mistakes belong in this file, because its opening comment already names the connection test before Save and the round trip of the secrets as its subject.

I need a way to open a saved host. I take the record from `storedHosts()` and pass it through `Host::fromJson`, rather than keeping a `Host` built in the test. The record then makes the whole trip: sealed by the dialog, stored by the cloud, read back and shown. A hand-built `Host` would be shorter to reason about, but it would skip the fields that the first save actually wrote, including its test result.

Two small helpers go with it. `saveCloses` presses Save and waits for the dialog to hide, and it returns false immediately when the button is disabled. Without that check, a disabled button would ignore the click and the test would wait the full 90000 ms of `kPatienceMs` before failing. `retype` selects the text of a field and types over it with `QTest::keyClicks`, so the dialog sees a change made by the keyboard, as a user would make it.

For the untouched cases I extend the three existing tests instead of writing three new ones. Each already ends with a saved host of the right kind, and reaching that state costs a real key exchange and a login. Opening the host again at that point adds no connection test of its own. The password test also checks the label, host name, port and user name on screen, since an edit form that starts with the wrong values would make any later save wrong.

For the key host I check that `authTypeList()` stands at index 1, the same index the test chooses for sign-in by key. This matters because the record has a null `key_id`, so the dialog cannot learn the kind of login from a key reference. I make no claim about what the key list shows for such a host, because I can only guess at that. What counts is that the private key and the passphrase come back after the second save.

Take the password host as an example. Today the test resolves the record once and gets `sshd->password()`; a second save that sealed an empty password would change nothing in that result, because no second save takes place. With the new lines the dialog opens on the record, `saveCloses` must return true without a press of Test, and resolving the record again must still give `sshd->password()`. An empty password would now fail that comparison.

A changed login gets a test of its own. The saved host is opened, the password is retyped as "not the password", and Save must be disabled at once, before anything connects. Running the connection test must then report an authentication failure and leave Save disabled, and the cloud must still resolve to the old password. After the right password is entered, a passing test allows the save. I match only the words "Authentication failed" in the status, as the exact wording is probably covered by the test of login failures.

A changed address gets the second new test. `startVariant` with an empty list starts one more plain server on a port of its own. Suppose the first server is on port 40001 and the second on 40002: typing 40002 over 40001 must disable Save, and the connection test must ask "Unknown Host" again, because known hosts are kept by host and port. After the save, the resolved login must give port 40002 and the same password.

In that test I enter the password again along with the new port. Whether the dialog would send the stored password to a new address when the field is left empty is a separate decision, and the declarations do not settle it. A test that relied on either answer would fix behaviour that I would only be inferring. With the password typed, the result depends on the address alone.

Both new tests also check that the account still holds exactly 1 host after the edit. An edit that created a second record would pass every check on the login if the test happened to read the right entry, so the count is what separates replacing from adding. It also justifies reading index 0 afterwards, since there is just one record to read.

The opening comment of the file needs one more sentence, because it describes a file that only saves hosts. Everything else is additional: the checks already in the three extended tests stay as they are, and those on the first save run before the new ones, so a failure of the first save is still reported where it happens. No application code has to change, since these cases hold the dialog to rules it already states.

@@ -3,7 +3,9 @@
  * looks at three places: the dialog's status, the server's log and the record stored in the cloud.
  * A host must pass its connection test before Save is enabled, and the test has to settle the host
  * key before any login is sent. Saved records are checked twice, for not holding secrets in the
- * clear and for giving the same secrets back once resolved with the open vault.
+ * clear and for giving the same secrets back once resolved with the open vault. Saved hosts are also
+ * opened again: untouched they save without a new test and keep their secrets, while a changed login
+ * or address has to be tested first.
  */
 #include "hosts_flow_fixture.h"
 
@@ -40,6 +42,33 @@
         dialog->usernameEdit()->setText(SshdServer::kUser);
         dialog->passwordEdit()->setText(password);
         return dialog;
+    }
+
+    // Opens the only saved host for editing. It is built from the cloud's record, so the dialog
+    // shows what the save before really stored.
+    std::unique_ptr<HostDialog> openStored()
+    {
+        auto dialog = std::make_unique<HostDialog>(dependencies(), Host::fromJson(storedHosts()[0].toObject()),
+                                                   std::nullopt, std::nullopt, &window);
+        dialog->show();
+        return dialog;
+    }
+
+    // Replaces the text of a field from the keyboard, as a user editing the host would.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Presses Save and waits for the dialog to close. A disabled button ignores the press, so that
+    // case is answered at once rather than after the whole wait.
+    bool saveCloses(HostDialog &dialog)
+    {
+        if (!dialog.saveButton()->isEnabled())
+            return false;
+        dialog.saveButton()->click();
+        return waitUntil([&] { return !dialog.isVisible(); }, kPatienceMs);
     }
 
     // Presses Test; answers the host-key question when asked (none: expects no question).
@@ -107,6 +136,15 @@
     EXPECT_EQ(ssh["encrypted_blob"], stored["encrypted_blob"]);
     const SshCredentials login = resolve(stored);
     EXPECT_EQ(login.password, sshd->password()) << "the sealed login opens with the vault";
+
+    // Opened again and left alone, the host saves on its stored test, without a press of Test.
+    auto edit = openStored();
+    EXPECT_EQ(edit->labelEdit()->text(), "lab");
+    EXPECT_EQ(edit->hostnameEdit()->text(), "127.0.0.1");
+    EXPECT_EQ(edit->portEdit()->text(), QString::number(sshd->port()));
+    EXPECT_EQ(edit->usernameEdit()->text(), SshdServer::kUser);
+    ASSERT_TRUE(saveCloses(*edit)) << edit->status()->text().toStdString();
+    EXPECT_EQ(resolve(storedHosts()[0].toObject()).password, sshd->password()) << "the password is kept";
 }
 
 TEST_F(HostDialogFlow, RefusedAndChangedKeysStopBeforeAnyLogin)
@@ -131,6 +169,51 @@
     const QString log = sshd->log();
     EXPECT_FALSE(log.contains("Accepted") || log.contains("Failed password")) << "no credential was sent:\n"
                                                                               << log.toStdString();
+}
+
+TEST_F(HostDialogFlow, AChangedLoginOfASavedHostNeedsANewTest)
+{
+    auto dialog = openDialog(sshd->port(), sshd->password());
+    EXPECT_EQ(runTest(*dialog, true), "Unknown Host");
+    ASSERT_TRUE(saveCloses(*dialog)) << dialog->status()->text().toStdString();
+
+    // The stored test speaks for the stored password only, so typing another one ends its use
+    // before anything connects.
+    auto edit = openStored();
+    retype(edit->passwordEdit(), "not the password");
+    EXPECT_FALSE(edit->saveButton()->isEnabled());
+    runTest(*edit, std::nullopt);
+    EXPECT_TRUE(edit->status()->text().contains("Authentication failed")) << edit->status()->text().toStdString();
+    EXPECT_FALSE(edit->saveButton()->isEnabled());
+    EXPECT_EQ(resolve(storedHosts()[0].toObject()).password, sshd->password()) << "the cloud keeps the old login";
+
+    edit->passwordEdit()->setText(sshd->password());
+    runTest(*edit, std::nullopt);
+    ASSERT_TRUE(saveCloses(*edit)) << edit->status()->text().toStdString();
+    const QJsonArray hosts = storedHosts();
+    ASSERT_EQ(hosts.size(), 1) << "the host is replaced, not added";
+    EXPECT_EQ(resolve(hosts[0].toObject()).password, sshd->password());
+}
+
+TEST_F(HostDialogFlow, ASavedHostMovesToAnotherPortOnlyAfterANewTest)
+{
+    const int moved = sshd->startVariant({});
+    auto dialog = openDialog(sshd->port(), sshd->password());
+    EXPECT_EQ(runTest(*dialog, true), "Unknown Host");
+    ASSERT_TRUE(saveCloses(*dialog)) << dialog->status()->text().toStdString();
+
+    auto edit = openStored();
+    retype(edit->portEdit(), QString::number(moved));
+    EXPECT_FALSE(edit->saveButton()->isEnabled());
+    // Entered again, so that the result depends on the new address alone.
+    edit->passwordEdit()->setText(sshd->password());
+    EXPECT_EQ(runTest(*edit, true), "Unknown Host") << "trust in the old port does not cover the new one";
+    ASSERT_TRUE(saveCloses(*edit)) << edit->status()->text().toStdString();
+    const QJsonArray hosts = storedHosts();
+    ASSERT_EQ(hosts.size(), 1) << "the host is replaced, not added";
+    const SshCredentials login = resolve(hosts[0].toObject());
+    EXPECT_EQ(login.port, moved);
+    EXPECT_EQ(login.password, sshd->password());
 }
 
 TEST_F(HostDialogFlow, LoginFailuresShowTheirCause)
@@ -203,6 +286,15 @@
     EXPECT_EQ(login.privateKey, privateKey.trimmed());
     EXPECT_EQ(login.passphrase, "open sesame");
 
+    // The record names no key, yet the host opens as a key host and a save without changes keeps
+    // its own copy.
+    auto editHost = openStored();
+    EXPECT_EQ(editHost->authTypeList()->currentIndex(), 1);
+    ASSERT_TRUE(saveCloses(*editHost)) << editHost->status()->text().toStdString();
+    const SshCredentials kept = resolve(storedHosts()[0].toObject());
+    EXPECT_EQ(kept.privateKey, privateKey.trimmed());
+    EXPECT_EQ(kept.passphrase, "open sesame");
+
     // Editing opens the sealed key for the dialog.
     KeyDialog edit(dependencies(), runTask(container->accountListsProvider().keys().getById(keyId)), &window);
     EXPECT_EQ(edit.passphraseEdit()->text(), "open sesame");
@@ -269,6 +361,13 @@
     const SshCredentials login = resolve(storedHosts()[0].toObject());
     EXPECT_EQ(login.privateKey, privateKey.trimmed());
     EXPECT_EQ(login.password, sshd->password());
+
+    // Saving again without changes must drop neither of the two secrets.
+    auto edit = openStored();
+    ASSERT_TRUE(saveCloses(*edit)) << edit->status()->text().toStdString();
+    const SshCredentials kept = resolve(storedHosts()[0].toObject());
+    EXPECT_EQ(kept.privateKey, privateKey.trimmed());
+    EXPECT_EQ(kept.password, sshd->password());
 }
 
 } // namespace
